GGA and GSA sentences can say that the receiver has no fix and still carry a satellite count or PRNs, which a receiver may fill with the satellites it tracks. Today these are taken as satellites used, so the count can look healthy while there is no position. A sentence that reports no fix should contribute zero used satellites, while an empty satellites-in-use field should still mean that the count is unknown.

AddGga takes the satellites-in-use field, converts it with FieldToInt and stores the result in m_ggaCount, with -1 for an empty or negative field. It does not look at the fix quality, which is field 6, right before the count. AddGsa has the same gap: it goes on to add PRNs above zero to the list without checking the fix type in field 2, where 1 means that no fix is available. Both numbers are supposed to count satellites used in the fix, so a sentence that denies having a fix cannot rightly supply a positive one. Count returns the larger of the two, so correcting only one sentence type would let the other keep the result above zero.

For a GGA whose field 6 is 0 and whose field 7 is 05, the present lines store 5 in m_ggaCount; with the check they store 0. For a GSA that begins with A,1,04,09,12 and is the first of its epoch, the present lines list three satellites and m_listedCount becomes 3; with the check it stays at the 0 it has just been given. A GGA with quality 1 and 08 in field 7 still gives 8, and a GSA of fix type 2 or 3 still lists its PRNs.

The place of the check in AddGsa matters. I return only after the block that sets m_listedCount to 0 for the first GSA of an epoch. If I returned before that, a no-fix GSA would leave the satellites of the last fix standing, which is the opposite of what is wanted. If a GSA for another system has already filled the list in the same epoch, a no-fix sentence simply adds nothing to it, because it speaks only for its own PRNs. In the same way, a no-fix GGA settles m_ggaCount alone and leaves m_listedCount to the GSA sentences.

In AddGga I lower only a positive count to 0. An empty field 7 therefore stays -1 even at quality 0, so "not given" and "none used" remain distinct. I compare the fix fields with one exact character instead of using FieldToInt, because an empty or malformed quality field could probably convert to 0 as well and would then pass for a reported lack of fix. With the exact comparison, a receiver that leaves the field empty gets the result it gets today. Both sentences need the same comparison, so a small helper that counts fields from 1, like the existing constants, keeps the index arithmetic in one spot. The comment at the top of the file also needs a sentence on this rule.

A test should pin down the two examples above, a quality 0 GGA with an empty count that leaves -1, and a GSA with a fix followed, after EndEpoch, by a no-fix GSA that brings the listed count to 0. It should also cover an empty quality field with a positive count, which must keep that count. Callers of Count will see 0 where they could see a positive number without a fix. I expect that to suit them, but any display or threshold that relied on tracked satellites still has to be checked.

@@ -3,7 +3,8 @@
  * cuts the text after the six-character header into comma-separated fields. AddGga keeps the
  * satellites-in-use field. AddGsa adds each PRN above zero to a list keyed by talker, or by system
  * id under GN. That list stays open until EndEpoch or a GGA closes it, and the next GSA then
- * starts it again from zero; Reset puts both counts back to -1.
+ * starts it again from zero; Reset puts both counts back to -1. A sentence that itself reports no
+ * fix gives no used satellites: its GGA count becomes zero, and its GSA PRNs are not listed.
  */
 #include "navigation/gps_used_satellites.h"
 
@@ -19,6 +20,19 @@
 constexpr int kGsaFirstPrnField = 3;  // after the mode and the fix type
 constexpr int kGsaPrnFields = 12;
 constexpr int kGsaSystemField = 18;   // NMEA 4.10: after the three dilutions
+
+// Where each sentence tells whether there is a fix, and the value that says there is none.
+constexpr int kGgaQualityField = 6;
+constexpr char kGgaNoFix = '0';
+constexpr int kGsaFixTypeField = 2;
+constexpr char kGsaNoFix = '1';
+
+// Whether the field, counted from 1, is exactly the one character `value`. An empty field is not,
+// so a receiver that leaves the field out is not taken to report a missing fix.
+bool FieldIs(const char* const* starts, const char* const* ends, int field, char value) {
+  const char* begin = starts[field - 1];
+  return ends[field - 1] - begin == 1 && *begin == value;
+}
 
 // The fields after the header, as (start, end) pairs; how many there are.
 int SplitFields(const char* text, int length, const char** starts, const char** ends, int most) {
@@ -60,6 +74,9 @@
   const char* end = ends[kGgaSatellitesField - 1];
   m_ggaCount = begin == end ? -1 : FieldToInt(begin, end);
   if (m_ggaCount < 0) m_ggaCount = -1;
+  // Without a fix no satellite is used; a count given all the same is of tracked satellites. An
+  // empty count stays -1.
+  if (m_ggaCount > 0 && FieldIs(starts, ends, kGgaQualityField, kGgaNoFix)) m_ggaCount = 0;
 }
 
 void UsedSatellites::AddGsa(const char* text, int length) {
@@ -74,6 +91,9 @@
     // satellites.
     m_listedCount = 0;
   }
+  // Without a fix the PRNs are of tracked satellites, not of used ones. This comes after the list
+  // is opened, so that the satellites of the last fix do not stay counted.
+  if (FieldIs(starts, ends, kGsaFixTypeField, kGsaNoFix)) return;
   // For example, "GN" with a last field of "3" gives {'G', '3'}, so a GN list and a talker's own
   // list stay apart.
   char system[2] = {text[0], text[1]};
